The sheet model tests check what a cell holds in a different way each time. One place reads it through `find()`, another through the single-part reads such as `number()` and `format()`, and most compare only some of the parts. Several dereference the result of `find()` without checking it first. A wrong part can therefore go unnoticed, and each new case repeats the same lines.

Please have these tests check a cell's kind, number, text and format the same way, whole and part by part, and keep stored empty cells distinct from positions never stored. No present check may be lost.

The repetition comes from the interface itself. `Sheet` offers two ways to read a cell: `find()` returns the whole `Cell` in an optional, while `kind()`, `number()`, `text()`, `format()` and `formatId()` each return one part. The two should always agree, but the tests have no common way of saying so, so each test spells out its own selection of reads.

The stored-cell test shows the effect best. Its table carries a `stored` flag and a `kind` for every position, and its loop then branches on both. Apart from `kind()`, the part reads are compared only inside the branch for `Cell::Kind::Empty`, so for the number at (2, 3) and the text at (0, 0) the loop checks nothing but whether the cell is stored and what kind it is. Their contents are picked up after the loop by separate lines that go through `find()` only.

With concrete values, (2, 3) is written as `number(7, kDate)`. Today the test confirms that `find()` gives 7.0, the `kDate` code and no text, and that `kind()` says Number. It does not ask `number(2, 3)` or `format(2, 3)` for anything. If `format()` returned an empty string for number cells, this test would still pass. With a full comparison, `format(2, 3)` has to equal "DD.MM.YYYY" and the same fault fails the test.

There is also a weakness in how failures would show. Lines such as `s.find(3, 0)->format`, `s.find(1, 1)->text` and `*s.find(1, 1)` dereference the optional without checking it at that point. If the cell were not stored, that would be undefined behaviour instead of a readable test failure. A shared check can assert that the optional has a value before it looks inside, and every place that uses it gains that protection.

I settle on three small functions beside the format constants. `expectParts` compares the single-part reads with an expected `Cell`. `expectCell` requires the position to be stored, compares all four fields of the `find()` result, and then calls `expectParts`. `expectUnstored` requires `find()` to return nothing and then calls `expectParts` with a default `Cell`. The last one puts into code what the present comment says in words, namely that an empty stored cell and an unstored position read the same.

An `operator==` for `Cell` would make the comparison shorter, but `Cell` belongs to the production header, and the tests alone are a poor reason to extend it. It would also collapse a mismatch into a single "not equal", whereas separate expectations name the part that differs. A comparison through `find()` alone would not do either, because it would leave the part reads out, and those are exactly what the present checks cover unevenly.

I also consider keeping the table and giving it an optional `Cell` as the expected value. That would retain a loop with a branch on storedness, which is the logic I want to get rid of. Separating the positions into two named lists, one for stored empties and one for unstored positions, states the distinction in the test's name directly, and neither loop needs a condition. The two cells with contents become one call each.

The format identifier needs some care. The present loop requires `formatId()` to be `kGeneral` for empty and unstored cells, and that must survive. `expectParts` receives a format code and not an identifier, so it compares whether the identifier is General with whether the expected code is empty. For (2, 0) both sides are true, and for (2, 3) both are false. This keeps the old requirement and extends it to formatted cells, where the identifier must not be General.

The position (2, 4) shows the other side of the distinction. Today the table row says it is not stored, and the loop expects `find()` to be empty, the kind Empty, the number 0.0, and no text or format. Under `expectUnstored` the same results are expected, because a default `Cell` is Empty with 0.0 and two empty strings. Its neighbour (2, 2) goes through `expectCell` with that same default `Cell`, so the one difference between the two positions is whether `find()` returns a value.

In the kind-changing test, one call now covers each state of the cell at (1, 1) that the test checks. After `setNumber` with 46082.0 the expected cell is `number(46082.0, kDate)`, whose text is empty, so the check that a number has no text is included in both ways of reading. The explicit comparison of `formatId(1, 1)` with `date` stays, because the shared check knows only that the identifier is not General, not which one it is. After the cell becomes a text again, the expected cell is the one that `text()` builds, which carries number 0.0 and no format. The comparison of `textId` with `mohm` also stays, since only the identifier shows that the string is interned once.

The emptied cell gains a little. Today its kind, number and format are read from `find()`, and its text is not looked at. Expecting a `Cell` of kind Empty with 0.0, no text and `kDate` keeps those three checks, adds the text, and repeats all of them through the part reads. The -0.25 written just before must then be gone from `number(1, 1)` as well as from the copied cell.

The remaining two places are short. The ragged-row test reads back three numbers with `number()` alone, and the same calls now also confirm that the cells are stored as unformatted numbers. In the touched-cell test, the requirement that a touched cell is stored becomes a requirement that it is stored and empty. That holds because none of the expected positions has been given a value before that loop, and `touch()` is declared to store the cell if needed, not to fill it.

One difference in failure behaviour is worth accepting. The `ASSERT_EQ` in the present loop ends the whole test at the first position with the wrong storedness. An `ASSERT_TRUE` inside a helper ends only that helper, so the test carries on with the next position. That is safe, because no later line depends on the optional, and it reports more in a single run. `expectCell` and `expectUnstored` each set a `SCOPED_TRACE` with the row and column, so a failure inside shared code still points to the cell concerned.

For strings, comparing with an empty expected `QString` is equivalent to the present `isEmpty()` checks, since `QString` equality does not separate null from empty. The numbers can be compared exactly, because they are stored and read back as doubles without arithmetic. The change needs no new include, as `optional`, `utility` and `vector` are already there, and the production code is not involved. What has to hold afterwards is that every earlier expectation is still made, directly or through a helper, and that the suite passes against the sheet as it is.

@@ -17,6 +17,36 @@
 // These are display format codes. Each sheet interns them, so equal codes get one FormatId.
 const QString kDate = QStringLiteral("DD.MM.YYYY");
 const QString kTime = QStringLiteral("HH:MM:SS");
+
+// Checks the reads that return one part of the cell at (row, col).
+void expectParts(const Sheet& s, int row, int col, const Cell& expected) {
+    EXPECT_EQ(s.kind(row, col), expected.kind);
+    EXPECT_EQ(s.number(row, col), expected.number);
+    EXPECT_EQ(s.text(row, col), expected.text);
+    EXPECT_EQ(s.format(row, col), expected.format);
+    // General is the format with an empty code.
+    EXPECT_EQ(s.formatId(row, col) == Sheet::kGeneral, expected.format.isEmpty());
+}
+
+// Checks that the cell at (row, col) is stored and holds `expected`, read whole and in parts.
+void expectCell(const Sheet& s, int row, int col, const Cell& expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+    const std::optional<Cell> found = s.find(row, col);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->number, expected.number);
+    EXPECT_EQ(found->text, expected.text);
+    EXPECT_EQ(found->format, expected.format);
+    expectParts(s, row, col, expected);
+}
+
+// Checks that (row, col) was never stored. Its parts still read like those of an empty cell:
+// 0, no text, General.
+void expectUnstored(const Sheet& s, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "unstored " << row << "," << col);
+    EXPECT_FALSE(s.find(row, col).has_value());
+    expectParts(s, row, col, Cell{});
+}
 
 TEST(SheetModel, TextsAndFormatsAreInternedOncePerSheet) {
     Sheet s;
@@ -76,46 +106,22 @@
     // 0 through 1. Rows in between, such as row 1, stay unstored, and so do negative or far-off
     // positions.
     s.extendTo(4, 1);
-    struct Case {
-        int row, col;
-        bool stored;
-        Cell::Kind kind;
-    };
-    const Case cases[] = {
-        {2, 3, true, Cell::Kind::Number},  {0, 0, true, Cell::Kind::Text},
-        {2, 0, true, Cell::Kind::Empty},   {2, 2, true, Cell::Kind::Empty},
-        {4, 1, true, Cell::Kind::Empty},   {2, 4, false, Cell::Kind::Empty},
-        {1, 0, false, Cell::Kind::Empty},  {0, 1, false, Cell::Kind::Empty},
-        {5, 0, false, Cell::Kind::Empty},  {-1, 0, false, Cell::Kind::Empty},
-        {0, -1, false, Cell::Kind::Empty}, {70000, 300, false, Cell::Kind::Empty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        const std::optional<Cell> found = s.find(c.row, c.col);
-        ASSERT_EQ(found.has_value(), c.stored);
-        EXPECT_EQ(s.kind(c.row, c.col), c.kind);
-        if (found) {
-            EXPECT_EQ(found->kind, c.kind);
-        }
-        // An empty stored cell and an unstored position read the same: 0, no text, General.
-        if (c.kind == Cell::Kind::Empty) {
-            // The cheap reads of an empty or unstored cell read as nothing.
-            EXPECT_EQ(s.number(c.row, c.col), 0.0);
-            EXPECT_TRUE(s.text(c.row, c.col).isEmpty());
-            EXPECT_EQ(s.formatId(c.row, c.col), Sheet::kGeneral);
-            EXPECT_TRUE(s.format(c.row, c.col).isEmpty());
-        }
-    }
-    const Cell dated = *s.find(2, 3);
-    EXPECT_EQ(dated.number, 7.0);
-    EXPECT_EQ(dated.format, kDate);
-    EXPECT_TRUE(dated.text.isEmpty());
-    EXPECT_EQ(s.find(0, 0)->text, QStringLiteral("Дата"));
+    expectCell(s, 2, 3, number(7, kDate));
+    expectCell(s, 0, 0, text(QStringLiteral("Дата")));
+
+    // Only find() tells an empty stored cell from an unstored position.
+    const std::vector<std::pair<int, int>> storedEmpty = {{2, 0}, {2, 2}, {4, 1}};
+    for (const auto& [r, c] : storedEmpty)
+        expectCell(s, r, c, Cell{});
+    const std::vector<std::pair<int, int>> unstored = {{2, 4},  {1, 0},  {0, 1},      {5, 0},
+                                                       {-1, 0}, {0, -1}, {70000, 300}};
+    for (const auto& [r, c] : unstored)
+        expectUnstored(s, r, c);
 
     // A formatted empty cell keeps its format; an empty one stores General.
-    s.set(3, 0, Cell{Cell::Kind::Empty, 0.0, {}, kTime});
-    EXPECT_EQ(s.find(3, 0)->format, kTime);
-    EXPECT_EQ(s.kind(3, 0), Cell::Kind::Empty);
+    const Cell formatted{Cell::Kind::Empty, 0.0, {}, kTime};
+    s.set(3, 0, formatted);
+    expectCell(s, 3, 0, formatted);
 }
 
 TEST(SheetModel, RowsAreRaggedAndOnlyGrow) {
@@ -138,9 +144,9 @@
         EXPECT_EQ(s.columnCount(r), columns[std::size_t(r)]) << r;
     EXPECT_EQ(s.columnCount(4), 0);
     EXPECT_EQ(s.columnCount(-1), 0);
-    EXPECT_EQ(s.number(0, 7), 1.0);
-    EXPECT_EQ(s.number(3, 0), 4.0);
-    EXPECT_EQ(s.number(3, 1), 2.0);
+    expectCell(s, 0, 7, number(1));
+    expectCell(s, 3, 0, number(4));
+    expectCell(s, 3, 1, number(2));
 }
 
 TEST(SheetModel, TouchedCellsAreListedOnceInRowOrder) {
@@ -160,7 +166,8 @@
     EXPECT_TRUE(s.anyTouched());
     for (const auto& [r, c] : expected) {
         EXPECT_TRUE(s.touched(r, c)) << r << "," << c;
-        EXPECT_TRUE(s.find(r, c).has_value()) << "a touched cell is stored";
+        // A touched cell is stored, and touching alone leaves it empty.
+        expectCell(s, r, c, Cell{});
     }
     EXPECT_FALSE(s.touched(0, 0));
     EXPECT_FALSE(s.touched(2, 2));
@@ -186,29 +193,20 @@
 
     // Passing the cell's formatId keeps the date format when the cell turns into a number.
     s.setNumber(1, 1, 46082.0, s.formatId(1, 1));
-    EXPECT_EQ(s.kind(1, 1), Cell::Kind::Number);
-    EXPECT_EQ(s.number(1, 1), 46082.0);
-    EXPECT_TRUE(s.text(1, 1).isEmpty()) << "a number has no text";
-    EXPECT_TRUE(s.find(1, 1)->text.isEmpty());
+    expectCell(s, 1, 1, number(46082.0, kDate)); // a number has no text
     EXPECT_EQ(s.formatId(1, 1), date);
 
     s.set(1, 1, text(QStringLiteral("МОм")));
-    EXPECT_EQ(s.kind(1, 1), Cell::Kind::Text);
+    // set() stores the cell's own format. text() carries an empty one, so the date format is
+    // dropped and the cell stores General. A text has no number either.
+    expectCell(s, 1, 1, text(QStringLiteral("МОм")));
     EXPECT_EQ(s.textId(1, 1), mohm) << "the text is interned once";
-    EXPECT_EQ(s.number(1, 1), 0.0) << "a text has no number";
-    EXPECT_EQ(s.find(1, 1)->number, 0.0);
-    // set() with text() carries an empty format, so the date format is dropped and the cell stores
-    // General.
-    EXPECT_EQ(s.formatId(1, 1), Sheet::kGeneral) << "set() stores the cell's own format";
 
     s.setNumber(1, 1, -0.25);
     // setEmpty resets the number to 0 and stores the given format; the -0.25 written just before
     // does not survive.
     s.setEmpty(1, 1, date);
-    const Cell emptied = *s.find(1, 1);
-    EXPECT_EQ(emptied.kind, Cell::Kind::Empty);
-    EXPECT_EQ(emptied.number, 0.0);
-    EXPECT_EQ(emptied.format, kDate);
+    expectCell(s, 1, 1, Cell{Cell::Kind::Empty, 0.0, {}, kDate});
 }
 
 } // namespace
